The deletion tests repeat the same steps by hand. Six of them select a range, delete it under the undo check and compare the remaining text. Two of them set the object style and the reference number on single characters, and the random test counts code starts and code ends in a nested loop of its own. This hides what each case is about and makes it easy to leave out a step in a new case. Please state each of these steps once and keep every present check. A failed deletion check should also name the range.

The tests whose purpose is one successful deletion all have the same core. They call Select with a from and a to position, run DeleteSelection inside t.ExpectUndoRestores with an EXPECT_TRUE around it, and then compare PlainText with the expected text. These three statements stand together in six tests, and only the positions, the expected text and, in one test, the byKey argument differ. The interesting part of each case is therefore spread over three lines that are otherwise the same.

The second repetition concerns object characters. To turn a character of a paragraph into an object character, a test includes afsIsObject in the Style of one FirstLine->Attrs entry and then writes the Reference of the same entry with a cast to uint32_t. The test with the picture and the bookmark does this three times, and the random test does it twice. Each time the paragraph and the index are written twice, so one wrong index would set the style on one character and the reference on another.

The third piece is the check at the end of the random test. It declares starts and ends, walks all paragraphs, lines and characters, and counts the object characters whose code is 2 or 3. The assertion itself, that both counts are equal, comes only after seven lines of walking. The loop occurs once, but it reads back the object style that the marking code writes, so I want the two next to each other.

For the first piece I add ExpectDeletion, which takes the text, both positions, the expected text and byKey with false as its default. It calls Select, runs the deletion in ExpectUndoRestores and compares the plain text, in that order. The default suits five of the six tests, because they pass false today. The test about the blank after a word passes c.byKey as the last argument.

The order matters, so I keep it. ExpectUndoRestores performs the action, undoes it and redoes it, which means that the text comparison looks at the text after Redo. Checks that follow, such as CPPosition being 4 and BlockStartPar being nullptr in the first test, run in the same state as now, because ExpectDeletion does nothing after the comparison.

Moving assertions into a function has one cost: a failure is reported at a line of that function and no longer at a line of the test. The loops over cases make this worse, because one test name covers several ranges. I therefore put a SCOPED_TRACE with both positions at the top of ExpectDeletion. A failure then says, for example, "delete 13 to 21". The trace shows the positions in the order given, so a reversed selection is recognisable as well.

A macro would keep the line of the caller, but it would be harder to read than a function, and the trace already gives the useful information. I also considered making Select perform the deletion. That does not work, because the random test needs the selection alone: it does not check what DeleteSelection answers, since a random range may be empty or one that the engine refuses. That test keeps its own call of ExpectUndoRestores.

Another possibility is to give ExpectUndoRestores the expected text. That function belongs to the support header, which other engine tests probably use with quite different actions. The deletion step is specific to these tests, so the function belongs here.

For the object characters I add MarkObject with a paragraph, a position and a reference number. It takes one TAttr reference, so the style and the reference number cannot land on different characters. The cast to uint32_t stands there once, and callers pass the int numbers that AddUnique and FindReference give them. In the random test the result of AddPar goes straight into MarkObject, so the variables first and middle are no longer needed.

For the count I add CountCodes, which returns how many object characters have a given code. The random test then states its rule in one line: CountCodes for 2 equals CountCodes for 3. The text is walked twice where one walk suffices today. With the few short paragraphs and rows of that test this is of no importance, and the check becomes much easier to read.

The object test shows that the result stays the same. Its paragraphs are "a\x02" "bc\x01" and "d\x03" "e", and the selection goes from 3 to 8. The flat positions are a at 0, the code start at 1, b at 2, c at 3, the picture at 4, the paragraph end at 5, d at 6, the code end at 7 and e at 8. The range removes c, the picture, the paragraph end, d and the code end, and the code start goes with its end. Today the test expects "ab" "e", which is the string "abe". Under the new lines MarkObject sets the entries 1 and 4 of a and the entry 1 of b, and ExpectDeletion with 3, 8 and "abe" compares the same string.

In the random test the marked positions also stay. In "one two\x02 three" the seven characters of "one two" come first, so the code start is at index 7. In "four\x03 five" the code end is at index 4. Suppose a round deletes nothing of the pair: the present loop gives starts 1 and ends 1, and CountCodes gives 1 for the code 2 and 1 for the code 3. If a deletion left only the start, both forms would compare 1 with 0 and fail. A character with the value 2 or 3 that lacks afsIsObject is not counted in either form.

The reversed selection test needs a little care, because it swaps the ends with two conditional expressions. These go unchanged into ExpectDeletion as from and to, and Select still receives them in that order. The comparison of the RTF of both directions stays in the test, since it concerns two texts and not one deletion. The table test likewise keeps its own count of the cells that are left.

No new case is necessary, because the behaviour of the engine is not touched and the existing cases pin it down. What I have to watch is that no check gets lost on the way: the true answer of DeleteSelection, the undo and redo comparison, the remaining text and the equal number of code starts and ends must all still be tested. The functions stand before the first test, so all the tests that follow can use them. They need no further include, as std::to_string and the test macros are already used in these tests.

@@ -25,6 +25,37 @@
   }
 }
 
+// Selects from `from` to `to` and deletes that: the deletion answers true, Undo and Redo give the
+// RTF before and after it, and `expected` is the text left.
+void ExpectDeletion(InputText& t, int from, int to, const char* expected, bool byKey = false)
+{
+  SCOPED_TRACE("delete " + std::to_string(from) + " to " + std::to_string(to));
+  Select(t, from, to);
+  t.ExpectUndoRestores([&] { EXPECT_TRUE(t.Text.DeleteSelection(byKey)); });
+  EXPECT_EQ(PlainText(t.Text), expected);
+}
+
+// Makes the character at `pos` of the paragraph's first line an object character that refers to
+// the item `reference` of the object reference list.
+void MarkObject(TParagraph* par, int pos, int reference)
+{
+  TAttr& attr = par->FirstLine->Attrs[pos];
+  attr.Style.Include(afsIsObject);
+  attr.Reference = static_cast<uint32_t>(reference);
+}
+
+// The number of object characters with that code (2 starts a code pair, 3 ends it).
+int CountCodes(InputText& t, char code)
+{
+  int count = 0;
+  for (TParagraph* p = t.Text.FirstPar(); p; p = p->Next)
+    for (TLine* l = p->FirstLine; l; l = l->Next)
+      for (int i = 0; i < l->Length; ++i)
+        if (l->Attrs[i].Style.Contains(afsIsObject) && l->Chars[i] == code)
+          ++count;
+  return count;
+}
+
 TEST(WpRtfInpDel, ABlankAfterTheWordGoesWithItByKey)
 {
   struct Case {
@@ -36,9 +67,7 @@
     t.AddPar("one two three");
     if (c.dontDeleteExtraSpace)
       t.Text.EditOptions += wpDontDeleteExtraSpace;
-    Select(t, 4, 7);
-    t.ExpectUndoRestores([&] { EXPECT_TRUE(t.Text.DeleteSelection(c.byKey)); });
-    EXPECT_EQ(PlainText(t.Text), c.expected);
+    ExpectDeletion(t, 4, 7, c.expected, c.byKey);
     EXPECT_EQ(t.Text.CPPosition, 4);
     EXPECT_EQ(t.Text.BlockStartPar, nullptr);
   }
@@ -65,9 +94,7 @@
       t.AddPar("abcd");
       t.AddPar("efgh");
       t.AddPar("ijkl");
-      Select(t, reversed ? c.to : c.from, reversed ? c.from : c.to);
-      t.ExpectUndoRestores([&] { EXPECT_TRUE(t.Text.DeleteSelection(false)); });
-      EXPECT_EQ(PlainText(t.Text), c.expected);
+      ExpectDeletion(t, reversed ? c.to : c.from, reversed ? c.from : c.to, c.expected);
       const std::string rtf = t.Rtf();
       if (reversed) {
         EXPECT_EQ(rtf, forward);
@@ -91,9 +118,7 @@
   b->Shading = 40;
   b->NumberStyle = 2;
   b->TabBits = 5;
-  Select(t, 0, 13);
-  t.ExpectUndoRestores([&] { EXPECT_TRUE(t.Text.DeleteSelection(false)); });
-  EXPECT_EQ(PlainText(t.Text), "beta");
+  ExpectDeletion(t, 0, 13, "beta");
   TParagraph* p = t.Text.FirstPar();
   EXPECT_EQ(p->IndentLeft, 700);
   EXPECT_EQ(p->IndentFirst, -200);
@@ -138,9 +163,7 @@
     t.AddRow({0, 0}, {"ab", "cd"});
     t.AddRow({0, 0}, {"ef", "gh"});
     t.AddPar("after");
-    Select(t, c.from, c.to);
-    t.ExpectUndoRestores([&] { EXPECT_TRUE(t.Text.DeleteSelection(false)); });
-    EXPECT_EQ(PlainText(t.Text), c.expected);
+    ExpectDeletion(t, c.from, c.to, c.expected);
     int cells = 0;
     for (TParagraph* p = t.Text.FirstPar(); p; p = p->Next)
       cells += p->Prop.Contains(paprIsTable) ? 1 : 0;
@@ -252,16 +275,11 @@
   const int mark = t.Text.ObjReferenceList.AddUnique("m", wpcoBookMark);
   TParagraph* a = t.AddPar("a\x02" "bc\x01");
   TParagraph* b = t.AddPar("d\x03" "e");
-  a->FirstLine->Attrs[1].Style.Include(afsIsObject);
-  a->FirstLine->Attrs[1].Reference = static_cast<uint32_t>(mark);
-  a->FirstLine->Attrs[4].Style.Include(afsIsObject);
-  a->FirstLine->Attrs[4].Reference = static_cast<uint32_t>(pictureNr);
-  b->FirstLine->Attrs[1].Style.Include(afsIsObject);
-  b->FirstLine->Attrs[1].Reference = static_cast<uint32_t>(mark);
+  MarkObject(a, 1, mark);
+  MarkObject(a, 4, pictureNr);
+  MarkObject(b, 1, mark);
   // The code end and the picture go: the code start goes with its end.
-  Select(t, 3, 8);
-  t.ExpectUndoRestores([&] { EXPECT_TRUE(t.Text.DeleteSelection(false)); });
-  EXPECT_EQ(PlainText(t.Text), "ab" "e");
+  ExpectDeletion(t, 3, 8, "abe");
 }
 
 TEST(WpRtfInpDel, CuttingOffFromAParagraph)
@@ -301,14 +319,10 @@
   for (int round = 0; round < 60; ++round) {
     InputText t;
     const int mark = t.Text.ObjReferenceList.AddUnique("m", wpcoBookMark);
-    TParagraph* first = t.AddPar("one two\x02 three");
-    first->FirstLine->Attrs[7].Style.Include(afsIsObject);
-    first->FirstLine->Attrs[7].Reference = static_cast<uint32_t>(mark);
+    MarkObject(t.AddPar("one two\x02 three"), 7, mark);
     t.AddRow({0, 0}, {"a", "bb"});
     t.AddRow({100, 155}, {"ccc", ""});
-    TParagraph* middle = t.AddPar("four\x03 five");
-    middle->FirstLine->Attrs[4].Style.Include(afsIsObject);
-    middle->FirstLine->Attrs[4].Reference = static_cast<uint32_t>(mark);
+    MarkObject(t.AddPar("four\x03 five"), 4, mark);
     t.AddRow({0}, {"single"});
     t.AddPar("six seven");
     t.Text.ReformatAll();
@@ -320,15 +334,7 @@
     Select(t, from, to);
     const bool byKey = next(2) == 0;
     t.ExpectUndoRestores([&] { t.Text.DeleteSelection(byKey); });
-    int starts = 0, ends = 0;
-    for (TParagraph* p = t.Text.FirstPar(); p; p = p->Next)
-      for (TLine* l = p->FirstLine; l; l = l->Next)
-        for (int i = 0; i < l->Length; ++i)
-          if (l->Attrs[i].Style.Contains(afsIsObject)) {
-            starts += l->Chars[i] == 2;
-            ends += l->Chars[i] == 3;
-          }
-    EXPECT_EQ(starts, ends);
+    EXPECT_EQ(CountCodes(t, 2), CountCodes(t, 3));
   }
 }
 
@@ -353,9 +359,7 @@
   EXPECT_EQ(HeaderOn(t, 0), "First");
   EXPECT_EQ(HeaderOn(t, 1), "Second");
 
-  Select(t, 3, 4);
-  t.ExpectUndoRestores([&] { EXPECT_TRUE(t.Text.DeleteSelection(false)); });
-  EXPECT_EQ(PlainText(t.Text), "onetwo");
+  ExpectDeletion(t, 3, 4, "onetwo");
   EXPECT_FALSE(t.Text.HasSections());
   t.Text.Undo();
   t.Text.ReformatAll();
